Compose paints the whole field picture in one long function body. The marked cells, the grid, the border and the walls run into each other there, and the walls have no pen of their own: they come out thick only because the border happens to be drawn just before them. Moving a step, or putting a new one between two others, can therefore change a part of the picture that nobody touched. We want the drawing order readable at a glance and those four parts independent of one another's pen and brush. The picture, the layers' turns and the existing calls must stay exactly as they are.

Compose does two jobs at once today. It decides the order of the picture, which matters because each step covers what the earlier ones drew, and it also carries the drawing code of the marks, the grid, the border and the walls. Numbered comments such as "// 3. Dotted grid" and "// 5. Walls" separate the steps, but a reader has to scroll through every loop to learn the order, and nothing in the language keeps one step apart from the next.

The walls show the cost of that. The border sets the pen to clBlack, width 3, psSolid, and draws its rectangle. The wall loop follows directly and only calls MoveTo and LineTo, so its width comes entirely from the border. If somebody drew the border after the walls, the walls would take the grid's pen, which is one pixel wide and dotted. The code of the walls would be untouched, and still their look would change.

A smaller awkwardness is the local reference canvas, which is just a second name for the parameter Canvas. DrawPath and DrawTarget already use the parameter directly. The three loops that call Beneath, AboveMarks and OnTop are also the same loop written three times with a different member, and they take up space exactly where the order should be easy to read.

I want Compose to become the list of steps, with the drawing of marks, grid, border and walls in functions of their own: DrawMarks, DrawGrid, DrawBorder and DrawWalls. They go into an unnamed namespace, because nothing outside needs them and the header should not grow. Compose keeps its signature, so the window, the worksheet and the tests that call it compile as before. DrawPath and DrawTarget keep their place and signatures too, and DrawPath has a caller outside this code.

For the hooks I use a pointer to member. CallHook takes the canvas, the layers and one of the std::function members of TExtraLayers, and calls that member on each layer where it is set, in the layers' order. An enumeration with a switch would also work, but it would need a new type and a branch per hook to say what &TExtraLayers::Beneath says already. Beneath, AboveMarks and OnTop all have the type std::function<void(TCanvas&)>, so a single parameter type covers them.

Below does not fit that helper, since it also takes a top row and a width and depends on the room its layer asks for. I leave that loop inside Compose and only give it the parameter's name for the canvas. Forcing it into the same helper would need a wrapper around the room calculation, and that calculation is not what makes the steps depend on each other.

The background stays in Compose as well. It is one brush and one FillRect over Area, and a function around two statements would hide more than it explains. The target is already a function, so Compose only has to keep the test of State.Is2013 before it. With these two in place, the body reads from the background to the target without a single drawing loop in between.

The functions take only what they draw from. DrawGrid and DrawBorder get the canvas, W and H. DrawWalls also gets the wall list, still const, so it cannot store a derived record in an entry. DrawMarks gets the whole TFieldState, because it needs the results, the height and the form of the page. It keeps the check for a null Results inside, so Compose can call it unconditionally and a state without results still paints no marks.

DrawWalls now starts by setting the pen to clBlack, 3, psSolid. These are the same values the border leaves behind, so no pixel changes. I do not set a brush there: the walls are solid lines, and by the canvas conventions the brush colour only matters to a line in the gaps of a dotted one. Setting one would also risk altering what the next hook finds on the canvas.

That hook state deserves care, because a layer may draw with whatever pen and brush it is handed. On the 2011 page no target is drawn, so OnTop receives the canvas as the walls leave it: a black solid pen of width 3 and a clear brush. Under the new code it receives the same, since DrawWalls assigns an equal pen and leaves the brush alone. On the 2013 page DrawTarget runs in between, as it does now. AboveMarks likewise gets the canvas straight after the marks, before the grid sets its own pen.

A wall record with Kind 1, Col 3 and Row 5 makes a concrete check. With CellSize 40 and Margin 5 it starts at x = 125, y = 205, and the present lines draw from there towards y = 244 with the border's pen, three pixels wide. The new lines compute the same points and use a pen of the same colour, width and style. If DrawBorder were later moved behind DrawWalls, the present arrangement would give a dotted line one pixel wide, while the new one still gives the thick wall.

The grid gives a second check. For a field of 6 by 6 the first loop runs k from 0 to 6 and draws seven vertical lines, and for k = 6 it writes "F" at x = 220, y = 250. The body of that loop moves into DrawGrid with its arithmetic unchanged, so the same seven lines and the same letter appear, still after the AboveMarks hooks and before the border.

Two comments need attention besides the code. The one on DrawPath says that Compose skips entries without cells, but that check now belongs to DrawMarks, so the comment has to name it. The introduction at the top should state the new rule that each step sets the pen and brush it needs; otherwise the pen in DrawWalls looks redundant next to the border's and invites somebody to drop it.

A test has to go through Compose, because the step functions are private to this code. The most useful one paints a field with marks, walls and a target onto an image and compares it with a picture made before the change, once for each page form. A second one would install all three hooks, record the order in which they are called and the canvas's Pen and Brush at each call, and pin those values. Both should hold before and after, since the whole point is that the structure changes and the picture does not.

@@ -3,7 +3,8 @@
  * ones drew. Compose runs from the background through marks, grid, border and walls to the target,
  * and calls the optional hooks of the extra layers at set points between them. PictureArea adds up
  * the same room below the field that Compose hands out, so a canvas of that size holds every
- * layer.
+ * layer. Each step sets the pen and brush it needs itself, so none depends on what the one before
+ * it left on the canvas.
  */
 #include "FieldPicture.h"
 
@@ -13,7 +14,7 @@
 namespace FieldPicture {
 
 // Joins the cell centres with a line and ends it in a disc 8 pixels wide on the last cell. Cells
-// must not be empty: the disc would then land at the picture's corner, so Compose skips such
+// must not be empty: the disc would then land at the picture's corner, so DrawMarks skips such
 // entries first.
 void DrawPath(TCanvas& Canvas, const std::vector<robot::TCellAddress>& Cells, int H) {
     Canvas.Brush.Style = bsClear;
@@ -38,20 +39,20 @@
     Canvas.Ellipse(c.x() - 8, c.y() - 8, c.x() + 8, c.y() + 8);
 }
 
-void Compose(TCanvas& Canvas, QSize Area, const TFieldState& State,
-             const std::vector<TWallEntry>& Walls, std::span<const TExtraLayers* const> Layers) {
-    const int W = State.W, H = State.H;
-    TCanvas& canvas = Canvas;
-    // 1. Background.
-    canvas.Brush = {clWhite, bsSolid};
-    // Area may be larger than the field's picture, and the room below it is painted white too.
-    canvas.FillRect(0, 0, Area.width(), Area.height());
+namespace {
+
+// Calls one of the drawing hooks on each layer that sets it, in the layers' order.
+void CallHook(TCanvas& Canvas, std::span<const TExtraLayers* const> Layers,
+              std::function<void(TCanvas&)> TExtraLayers::*Hook) {
     for (const TExtraLayers* l : Layers)
-        if (l->Beneath)
-            l->Beneath(canvas);
+        if (l->*Hook)
+            (l->*Hook)(Canvas);
+}
 
-    // 2. Marked cells; on the 2011 page each with its path, so that a later cell covers the
-    // earlier paths that cross it.
+// Marked cells; on the 2011 page each with its path, so that a later cell covers the earlier
+// paths that cross it.
+void DrawMarks(TCanvas& Canvas, const TFieldState& State) {
+    const int H = State.H;
     if (State.Results) {
         for (const robot::Text& entry : *State.Results) {
             const std::vector<robot::TCellAddress> cells = robot::PathCells(entry);
@@ -62,48 +63,52 @@
             // drawn afterwards and stays visible over the mark.
             const QPoint centre = CellCenter(cells[0].Col, cells[0].Row, H);
             const int x = centre.x() - 20, y = centre.y() - 20;
-            canvas.Brush = {clLime, bsSolid};
-            canvas.Pen.Style = psClear;
-            canvas.Rectangle(x, y, x + 41, y + 41);
+            Canvas.Brush = {clLime, bsSolid};
+            Canvas.Pen.Style = psClear;
+            Canvas.Rectangle(x, y, x + 41, y + 41);
             if (!State.Is2013)
-                DrawPath(canvas, cells, H);
+                DrawPath(Canvas, cells, H);
         }
     }
-    for (const TExtraLayers* l : Layers)
-        if (l->AboveMarks)
-            l->AboveMarks(canvas);
+}
 
-    // 3. Dotted grid with the column letters below and the row numbers on the right.
-    canvas.Brush = {clWhite, bsSolid};
-    canvas.Pen = {clBlack, 1, psDot};
+// Dotted grid with the column letters below and the row numbers on the right.
+void DrawGrid(TCanvas& Canvas, int W, int H) {
+    Canvas.Brush = {clWhite, bsSolid};
+    Canvas.Pen = {clBlack, 1, psDot};
     QFont labels(QStringLiteral("Courier New"));
     labels.setBold(true);
     labels.setPixelSize(19); // 14 points at 96 dots per inch
-    canvas.Font = labels;
-    canvas.FontColor = clWindowText;
+    Canvas.Font = labels;
+    Canvas.FontColor = clWindowText;
     // There is one more line than there are columns, so each line from the second on labels the
     // column to its left.
     for (int k = 0; k <= W; ++k) {
-        canvas.MoveTo(CellSize * k + Margin, Margin);
-        canvas.LineTo(CellSize * k + Margin, CellSize * H + Margin);
+        Canvas.MoveTo(CellSize * k + Margin, Margin);
+        Canvas.LineTo(CellSize * k + Margin, CellSize * H + Margin);
         if (k >= 1)
-            canvas.TextOut(CellSize * (k - 1) + 20, CellSize * H + 10,
+            Canvas.TextOut(CellSize * (k - 1) + 20, CellSize * H + 10,
                            QString(QChar(u'A' + k - 1)));
     }
     for (int k = 0; k <= H; ++k) {
-        canvas.MoveTo(Margin, CellSize * k + Margin);
-        canvas.LineTo(CellSize * W + Margin, CellSize * k + Margin);
+        Canvas.MoveTo(Margin, CellSize * k + Margin);
+        Canvas.LineTo(CellSize * W + Margin, CellSize * k + Margin);
         // These labels count from the top, opposite to the row digits in cell addresses.
         if (k >= 1)
-            canvas.TextOut(CellSize * W + 15, CellSize * (k - 1) + 15, QString::number(k));
+            Canvas.TextOut(CellSize * W + 15, CellSize * (k - 1) + 15, QString::number(k));
     }
+}
 
-    // 4. The thick border.
-    canvas.Pen = {clBlack, 3, psSolid};
-    canvas.Brush.Style = bsClear;
-    canvas.Rectangle(Margin, Margin, CellSize * W + Margin, CellSize * H + Margin);
+// The thick border.
+void DrawBorder(TCanvas& Canvas, int W, int H) {
+    Canvas.Pen = {clBlack, 3, psSolid};
+    Canvas.Brush.Style = bsClear;
+    Canvas.Rectangle(Margin, Margin, CellSize * W + Margin, CellSize * H + Margin);
+}
 
-    // 5. Walls, from the last to the first; those outside the field are not drawn.
+// Walls, from the last to the first; those outside the field are not drawn.
+void DrawWalls(TCanvas& Canvas, const std::vector<TWallEntry>& Walls, int W, int H) {
+    Canvas.Pen = {clBlack, 3, psSolid}; // as thick as the border
     for (auto it = Walls.rbegin(); it != Walls.rend(); ++it) {
         TWallLine derived;
         // Walls is const here, so a missing record is worked out for this drawing and not stored.
@@ -116,20 +121,32 @@
             continue;
         const int x = CellSize * line.Col + Margin, y = CellSize * line.Row + Margin;
         if (line.Kind == 1) {
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x, y + 39);
+            Canvas.MoveTo(x, y);
+            Canvas.LineTo(x, y + 39);
         } else if (line.Kind == 2) {
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x + 39, y);
+            Canvas.MoveTo(x, y);
+            Canvas.LineTo(x + 39, y);
         }
     }
+}
 
-    // 6. The target on the 2013 page.
+} // namespace
+
+void Compose(TCanvas& Canvas, QSize Area, const TFieldState& State,
+             const std::vector<TWallEntry>& Walls, std::span<const TExtraLayers* const> Layers) {
+    const int W = State.W, H = State.H;
+    // Area may be larger than the field's picture, and the room below it is painted white too.
+    Canvas.Brush = {clWhite, bsSolid};
+    Canvas.FillRect(0, 0, Area.width(), Area.height());
+    CallHook(Canvas, Layers, &TExtraLayers::Beneath);
+    DrawMarks(Canvas, State);
+    CallHook(Canvas, Layers, &TExtraLayers::AboveMarks);
+    DrawGrid(Canvas, W, H);
+    DrawBorder(Canvas, W, H);
+    DrawWalls(Canvas, Walls, W, H);
     if (State.Is2013)
-        DrawTarget(canvas, State.TargetCol, State.TargetRow, H);
-    for (const TExtraLayers* l : Layers)
-        if (l->OnTop)
-            l->OnTop(canvas);
+        DrawTarget(Canvas, State.TargetCol, State.TargetRow, H);
+    CallHook(Canvas, Layers, &TExtraLayers::OnTop);
 
     // Below the field, each layer in the room it takes, in their order.
     const QSize plain = PictureSize(W, H);
@@ -140,7 +157,7 @@
         if (l->RoomBelow) {
             const int room = l->RoomBelow(plain.width());
             if (room > 0 && l->Below)
-                l->Below(canvas, top, plain.width());
+                l->Below(Canvas, top, plain.width());
             top += std::max(room, 0);
         }
 }
